The messages for a rejected chip or group often mislead whoever has to correct the entry. A chip of the wrong length is told the required length but not its own, and a blank among its characters goes unmentioned. A typed "%1" or "%2" garbles the chip message. Group "007" or a ten-digit group is called not a whole number, which is untrue. Each message should name the actual fault, with the count or place where that helps, and quote the entry as typed. Which chips and groups are accepted must not change.

Both checks return an empty text for a good value and a Czech sentence for a bad one, so the sentence is all the user has to work with. `chybaCipu` has two outcomes for a bad chip, wrong length or a blank, and `chybaSkupiny` has one outcome for every bad group. The accept and reject decisions are sound. What fails is the explanation, so I want to rework the texts and the way they are chosen, and leave the set of accepted values exactly as it is.

The group check folds everything into the flag `cislice`: not empty, at most nine characters, no leading zero unless the text is a single character, and digits throughout. Once the flag is false, the reason is lost, and every failure gets "není celé číslo". For "12a" that is fair. For "007" and "1234567890" it is simply false, because both are whole numbers. The first has superfluous zeros and the second is too long. An empty group gets the same sentence around an empty pair of quotes, where the plain fact is that nothing was filled in.

The chip check tests the length first and returns at once. Take "12345678 " with a trailing blank, which is nine characters. Today the user reads that the chip „12345678 “ does not have 8 characters, yet counts eight on the screen. The blank is the whole problem and the message does not mention it. The existing comment even records this order as intended, so that comment has to change along with the behaviour.

There is also a real formatting defect in the chip messages. They chain `.arg(karta).arg(delkaCipu)`, and the second call works on a text that already contains what the user typed. With "AB%1CD" the first call inserts the chip, and the second finds `%1` inside it as the lowest marker. The result begins "Čip „AB8CD“ nemá %2 znaků", which misquotes the chip and leaves a raw placeholder. With "AB%2CD" the required length appears, but the chip is again quoted as „AB8CD“. Passing all the values in a single multi-argument `arg` call replaces the markers in one pass, so inserted text is not scanned again.

For the chip I collect the faults in a `QStringList` instead of returning at the first one. The length fault reads "nemá 8 znaků, ale 9", and the blank reads "obsahuje mezeru na 9. místě". When both hold, they are joined into one sentence, followed by the present advice about the reader button. So "12345678 " gives "Čip „12345678 “ nemá 8 znaků, ale 9, a obsahuje mezeru na 9. místě." and then the advice. For "AB%1CD" the new lines give "Čip „AB%1CD“ nemá 8 znaků, ale 6.", with the entry quoted intact. Swapping the two tests would be a smaller change, but it would then hide the length from a chip that has both faults.

For the group I prefer separate early returns to a list, because the faults build on each other. Superfluous zeros and too many digits only make sense once the text is known to consist of digits. So the order is empty, then a character that is not a digit, then the leading zero, then the digit count. "007" becomes "Skupina „007“ má na začátku nulu navíc." and "1234567890" becomes "Skupina „1234567890“ má 10 číslic, povoleno je jich nejvýš 9.", each followed by the advice that is given today. A text such as "0123456789" has two faults and reports the zero, which is the one to correct first, since dropping it also cures the length.

A sign needs some care in the wording. "-5" is a whole number in ordinary speech, so "není celé číslo" alone would again be untrue. I write "není celé číslo bez znaménka" and add which character is not a digit, here the one in first place. That sentence holds for letters, signs, blanks and decimal points alike.

I give the place of the offending character instead of printing the character itself. A blank or a tab between quotes is invisible, and a character outside the basic plane occupies two `QChar` units, so quoting a single unit would print half of it. A place counted from 1 avoids both problems. It does count `QChar` units, as `size()` does, so the two numbers in a chip message agree with each other. Both checks need this search, so one small helper built on `std::find_if` serves them, returning 0 when no character matches.

The grammar needs little machinery. "nemá 8 znaků, ale 7" avoids having to decline the noun after the actual count, and the group message only states a digit count of ten or more, where "číslic" is always the right form. The limit of nine digits gets a name, because the condition and the message now both use it and should not drift apart. Its reason, that nine digits always fit an `int`, moves to the constant.

Callers shape the result as well. `exchange/cardrecord.cpp` joins the chip message and the group message with a space and trims the whole, and `diners/tfkarta.cpp` treats a non-empty chip message as a fault. So each message has to remain a complete sentence with its advice, and a good value has to keep returning an empty text. Any test that compares a complete old message would need its expectation checked. I keep "nemá 8 znaků", "obsahuje mezeru" and the advice sentences, so the wording stays familiar.

Tests should pin the boundary first: an empty chip, an eight-character chip without blanks, and the groups "0", "7" and "123456789" all give an empty text. After that, each fault deserves one case: a seven-character chip, an eight-character chip with a blank inside, "12345678 ", "AB%1CD" and "AB%2CD". For groups the cases are the empty text, "-5", "1 2", "007" and "1234567890". The percent cases should compare the whole sentence, because a partial match could miss a leftover placeholder.

@@ -2,19 +2,41 @@
  * Turns what a chip reader or a typist enters into a chip number and checks chips, groups, pupil
  * numbers, bank codes and payment months against the limits the header sets. cipZeSkenu cuts the
  * scan to the eight chip characters and then maps them through cipJakoZeCtecky, so both paths
- * share one top-row table.
+ * share one top-row table. The chip and group checks name the fault they found, with the place of
+ * the wrong character counted from 1, and end with the advice how to mend it.
  */
 #include "common/core/karta.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
+
+// Most digits a group may have; nine digits always fit an int.
+constexpr qsizetype kNejvicCislicSkupiny = 9;
 
 // Top-row keys of the Czech layout for the digits 1..9, 0.
 const QString kHorniRada = QStringLiteral("+ěščřžýáíé");
 // Same order as kHorniRada, so the key at position i gives the digit at position i: "+" gives "1",
 // "é" gives "0".
 const QString kCislice = QStringLiteral("1234567890");
+
+// Place of the first character for which `vada` holds, counted from 1 as the messages give it;
+// 0 when there is none.
+qsizetype mistoZnaku(const QString& text, bool (*vada)(QChar))
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), vada);
+    return it == text.cend() ? 0 : it - text.cbegin() + 1;
+}
+
+// The sentence about a group's fault followed by the advice that all of them share.
+QString sRadouKeSkupine(const QString& vada)
+{
+    return vada + QStringLiteral(" Napište číslo skupiny (jen číslice), nebo ji vyberte tlačítkem „?“.");
+}
 
 } // namespace
 
@@ -45,34 +67,37 @@
 {
     if (karta.isEmpty())
         return {};
-    // Length is checked before blanks, so a seven-character chip with a blank reports its length.
+    // Both faults are collected, so a chip that is too long because of a blank reports the blank too.
+    QStringList vady;
     if (karta.size() != delkaCipu)
-        return QStringLiteral("Čip „%1“ nemá %2 znaků. Opravte jej (%2 znaků, jak je dá čtečka tlačítkem „Č“), "
+        vady << QStringLiteral("nemá %1 znaků, ale %2").arg(delkaCipu).arg(karta.size());
+    if (const qsizetype misto = mistoZnaku(karta, [](QChar c) { return c.isSpace(); }); misto > 0)
+        vady << QStringLiteral("obsahuje mezeru na %1. místě").arg(misto);
+    // One arg call for all the values, so a "%1" typed into the chip stays as it was typed.
+    if (!vady.isEmpty())
+        return QStringLiteral("Čip „%1“ %2. Opravte jej (%3 znaků, jak je dá čtečka tlačítkem „Č“), "
                               "nebo jej smažte.")
-            .arg(karta)
-            .arg(delkaCipu);
-    for (QChar c : karta) {
-        if (c.isSpace())
-            return QStringLiteral("Čip „%1“ obsahuje mezeru. Opravte jej (%2 znaků, jak je dá čtečka tlačítkem "
-                                  "„Č“), nebo jej smažte.")
-                .arg(karta)
-                .arg(delkaCipu);
-    }
+            .arg(karta, vady.join(QStringLiteral(", a ")), QString::number(delkaCipu));
     return {};
 }
 
 QString chybaSkupiny(const QString& skupina)
 {
-    // Starts true only for 1..9 characters without a leading zero ("0" alone passes, "007" does
-    // not); nine digits always fit an int.
-    bool cislice = !skupina.isEmpty() && skupina.size() <= 9 && (skupina.size() == 1 || skupina.front() != u'0');
-    for (QChar c : skupina)
-        cislice = cislice && c >= u'0' && c <= u'9';
-    if (cislice)
-        return {};
-    return QStringLiteral("Skupina „%1“ není celé číslo. Napište číslo skupiny (jen číslice), nebo ji vyberte "
-                          "tlačítkem „?“.")
-        .arg(skupina);
+    if (skupina.isEmpty())
+        return sRadouKeSkupine(QStringLiteral("Skupina není vyplněná."));
+    // Characters come first: a needless zero or too many digits are faults of a number only.
+    if (const qsizetype misto = mistoZnaku(skupina, [](QChar c) { return c < u'0' || c > u'9'; }); misto > 0)
+        return sRadouKeSkupine(QStringLiteral("Skupina „%1“ není celé číslo bez znaménka, znak na %2. místě "
+                                              "není číslice.")
+                                   .arg(skupina, QString::number(misto)));
+    // "0" alone passes, "007" does not.
+    if (skupina.size() > 1 && skupina.front() == u'0')
+        return sRadouKeSkupine(QStringLiteral("Skupina „%1“ má na začátku nulu navíc.").arg(skupina));
+    if (skupina.size() > kNejvicCislicSkupiny)
+        return sRadouKeSkupine(
+            QStringLiteral("Skupina „%1“ má %2 číslic, povoleno je jich nejvýš %3.")
+                .arg(skupina, QString::number(skupina.size()), QString::number(kNejvicCislicSkupiny)));
+    return {};
 }
 
 std::optional<int> volneCisloZaka(const QSet<int>& obsazena)
